In the findings page, an entry says what it may bring, but the entries on the receiving end say nothing about where they may come from. Someone who looks up a finding from a report has to search the whole page to learn that another fault may be behind it. Each entry that can follow from others should link to those findings and say what both must be about, such as the same reel or package. The opening text should explain this. The existing "May bring" lists stay as they are. `docs/findings.md` needs writing anew with `accept-findings` afterwards.

The table stores the relation between findings in one direction. A `FindingRule` carries `Consequences`, and each `Consequence` holds the `ID` of the finding that may follow and the `Scope` that both must share. `Entry` turns this into the "May bring" part of its closing line, through `ConsequencesOf`. Nothing on the page reads the relation backwards, so the entry of a finding that only ever follows from others looks as if it stood alone.

That is the less helpful direction for a reader with a problem. Somebody who has a finding in hand opens its entry and wants to know whether it is the real fault or the result of another one. The page already holds the answer, but under the heading of the cause, which is the very heading the reader does not know yet. The information exists in the table, so the page can show it without any new data.

The scope is missing too. The introduction says that a consequence is shown below its cause where both are about the same asset, reel, document, composition or package, but `ConsequencesOf` drops `Same` and keeps the name. For the backward direction the scope matters more, because it tells the reader where to look for the cause. "Same reel" and "same package" lead to quite different searches, so I want it beside every cause.

I derive the causes from the forward relation instead of keeping a second list in this source. A handwritten list of causes would drift from `Consequences` as soon as somebody changed one and forgot the other. `CausesOf` therefore walks `FindingRules()` and picks every rule that has a consequence with the wanted `ID`. This makes the work quadratic in the number of rules, which is harmless for a page that a small tool writes to a file. An index built beforehand would only add code.

Take a rule X whose consequences are Y in `Scope::Reel` and Y again in `Scope::Package`. Today the entry of X ends with `*May bring:* [Y](#Y).`, because the second mention of Y is skipped. The entry of Y gets nothing from this pair. Afterwards the entry of X reads the same, and the entry of Y gains `*May come from:* [X](#X) (same reel or package).` at the end of its line.

This example also shows why several scopes need care. Writing one item per `Consequence` would name X twice under Y. I collect the scopes of one cause first, joined by " or " in the order in which the cause lists them, and then write the link once. When no scope was collected, the rule is not a cause and is passed over. If a table listed the same finding twice with the same scope, that scope would appear twice, but such a pair is a mistake in the table and I would rather see it on the page.

If a second rule Z also brings Y, in `Scope::Asset`, the entry of Y reads `[X](#X) (same reel or package), [Z](#Z) (same asset)`, provided X comes before Z in the table. The order of causes is the order of `FindingRules()`, which is documented as the order of `FindingID`. The output is therefore stable between runs, which matters for a page that is kept as a file. A finding that no rule brings gets no "May come from" part at all, just as an empty `Consequences` yields no "May bring".

Both directions need the same link form, so I move it into `LinkTo`. `ConsequencesOf` then searches its text for the whole link instead of just the bracketed name. The result is the same: the link starts with the bracketed name, and the brackets still keep one name from matching inside a longer one. Its comment speaks of searching for "[name]", so it has to change along with the code.

The scope names need a small function, since the `Scope` declaration comes without one, unlike `FindingClass` and `Depth`, which have `FindingClassName` and `DepthName`. `ScopeName` stays local to this source because only the page needs it. It is a switch without a default, so that a compiler with the usual warnings can point out a scope that is added later. The words match the ones that the introduction already uses.

I considered adding the scopes to "May bring" as well. That would alter many existing entries for little gain, since the reader of a cause is already at the right place, so I leave that list alone. The introduction does need a few words, because a reader should learn what the new part means and why the cause deserves attention first. I write that the entry may go with it, not that it will, because a finding can also have a reason of its own.

The text returned by `FindingsPage()` changes, and `WriteFindingsPage.cpp` writes that text to the path it is given. `docs/findings.md` therefore has to be written anew with the `accept-findings` target, and there is probably a test that compares the two. A further test should pin down that for every consequence in the table the entry of the consequence links back to its cause with the right scope. It should also check that a cause with two scopes for one finding is linked once, and that a finding without causes has no "May come from" part.

@@ -26,7 +26,9 @@
 (all of their contents), hash (digests of whole files) or decode (pictures through the decoder).
 
 One fault often shows in several ways. What an entry may bring is shown below it where both are about the same asset,
-reel, document, composition or package, and does not count again.
+reel, document, composition or package, and does not count again. The other way round, an entry names the findings that
+it may come from, where there are any, and what both must then be about. Mend such a finding first: the entry may go
+with it.
 
 This page is made from the table that the findings themselves are made from. After a change of the table it is written
 anew by `cmake --build build/release --target accept-findings`.
@@ -46,6 +48,23 @@
     {FindingID::SignMissing, "Signatures, certificates and keys"}, {FindingID::ShowUnreadable, "Shows"},
 };
 
+// The word for a scope, as the introduction uses it.
+const char* ScopeName(Scope scope) {
+  switch (scope) {
+    case Scope::Asset:
+      return "asset";
+    case Scope::Reel:
+      return "reel";
+    case Scope::Document:
+      return "document";
+    case Scope::Composition:
+      return "composition";
+    case Scope::Package:
+      return "package";
+  }
+  return "";
+}
+
 // Joins class names in the order All() gives them, for example "error or warning". The page tells
 // readers that the first one is the usual class.
 std::string ClassesOf(const FindingRule& rule) {
@@ -57,23 +76,48 @@
   return text;
 }
 
-// Links each consequence to the anchor of its rule's heading. A rule named in several consequences
-// shows only once. That is found by searching for "[name]", whose brackets keep one name from
-// matching inside another. For consequences A, B, A the text is "[A](#A), [B](#B)".
+// A link to the anchor of the rule's heading, for example "[A](#A)".
+std::string LinkTo(const FindingRule& rule) {
+  const std::string name = rule.Name;
+  return '[' + name + "](#" + name + ')';
+}
+
+// Links each consequence to its entry. A rule named in several consequences shows only once. That is
+// found by searching for its link, whose brackets keep one name from matching inside another. For
+// consequences A, B, A the text is "[A](#A), [B](#B)".
 std::string ConsequencesOf(const FindingRule& rule) {
   std::string text;
   for (const Consequence& consequence : rule.Consequences) {
-    const std::string name = RuleOf(consequence.ID).Name;
-    if (text.find('[' + name + ']') != std::string::npos) continue;  // in several scopes
+    const std::string link = LinkTo(RuleOf(consequence.ID));
+    if (text.find(link) != std::string::npos) continue;  // in several scopes
     if (!text.empty()) text += ", ";
-    text += '[' + name + "](#" + name + ')';
+    text += link;
   }
   return text;
 }
 
-// A third-level heading with the rule's name, which the consequence links point at. Then come the
+// The other direction of ConsequencesOf: links each rule that has this one among its consequences, in
+// table order, with the scopes that they share. A rule that brings this one in several scopes shows
+// once, for example "[A](#A) (same reel or package), [B](#B) (same asset)". Empty without causes.
+std::string CausesOf(const FindingRule& rule) {
+  std::string text;
+  for (const FindingRule& cause : FindingRules()) {
+    std::string scopes;
+    for (const Consequence& consequence : cause.Consequences) {
+      if (consequence.ID != rule.ID) continue;
+      if (!scopes.empty()) scopes += " or ";
+      scopes += ScopeName(consequence.Same);
+    }
+    if (scopes.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += LinkTo(cause) + " (same " + scopes + ')';
+  }
+  return text;
+}
+
+// A third-level heading with the rule's name, which the links of other entries point at. Then come the
 // bold sentence, the reason and the advice. One line follows with class, flavour, depth and, when
-// present, source and consequences.
+// present, source, consequences and causes.
 std::string Entry(const FindingRule& rule) {
   std::string text = std::string("\n### ") + rule.Name + "\n\n**" + rule.Sentence + "**\n\n" + rule.Reason + "\n\n";
   text += std::string("*What to do:* ") + rule.Advice + "\n\n";
@@ -84,6 +128,8 @@
   // An empty Source adds nothing to the line.
   if (*rule.Source != '\0') text += std::string(" *Source:* ") + rule.Source + ".";
   if (!rule.Consequences.empty()) text += " *May bring:* " + ConsequencesOf(rule) + '.';
+  const std::string causes = CausesOf(rule);
+  if (!causes.empty()) text += " *May come from:* " + causes + '.';
   return text + '\n';
 }
 
